The stand-in pad can only describe one kind of gamepad: 8 axes, 11 buttons, and one fixed name and pair of maps. Tests therefore cannot present a pad that has joystick button codes, its right stick on Z and RZ, and no analog triggers. Let the environment choose the pad through FROSTWELL_PAD_MODEL, with "plain" for that second kind and "default" for the present one. When the variable is unset or empty, the present pad must still answer exactly as today. An unknown value should make opening the pad fail with EINVAL, so that a misspelt test setup does not pass unnoticed.

The joystick ioctls in this shim answer from constants. JSIOCGAXES always stores 8, JSIOCGBUTTONS always stores 11, JSIOCGNAME copies `pad_name`, and the two map requests copy `axis_map` and `button_map`. The only thing a test can choose is the FIFO that supplies the events, so whatever the feeder writes, the program is told about the same pad.

That matters because a joystick event identifies its control only by an axis or button number, and the maps give that number its meaning. With the present `axis_map`, axis 2 is ABS_Z and axis 3 is ABS_RX. With `button_map`, button 0 is BTN_A. Many simple pads put the right stick on ABS_Z and ABS_RZ, report their triggers as ordinary buttons, and number their buttons from BTN_TRIGGER. Code that reads the maps probably takes a different path for such a pad, and no test can reach that path while the description is fixed.

I want a named choice of whole pads, not separate variables for the name, the axis count and the button count. Counts alone would only shorten the existing maps: 6 axes would mean losing the hat, not moving the right stick. Passing complete maps through the environment would need a parser and would let a test describe a pad whose parts do not fit together. A small table of complete descriptions avoids both problems, and a third pad later costs one more entry and its two maps.

Each description becomes a `struct pad_model` with the value that selects it, the reported name, and each map together with its length. The existing arrays stay as they are, and the first table entry points to them. The lengths come from the arrays through a `COUNT` macro, so the number reported by JSIOCGAXES cannot drift away from the map that JSIOCGAXMAP returns. Today the 8 and the 11 are written separately from the arrays they describe.

The model has to be tied to the descriptor at some point. I could read the environment again on each ioctl, but then an unknown value would only show up in the middle of a series of requests, after the open has succeeded. I prefer to resolve it once in `open_pad` and let `pad_fd` hold a pointer to the model in place of a flag. A null pointer then means that the descriptor is not a pad. Any use that tests an entry for truth or stores 0 in it works on a pointer as it does on a char, so the `pad_fd[fd]` test in `ioctl` keeps its form and the call only passes the entry along as well.

The unknown value deserves some care. Falling back to the default would be convenient, but a test that asks for "plian" would then run against the wrong pad and might still pass. So `chosen_model` returns NULL for a value that it does not recognise, and `open_pad` sets errno to EINVAL and returns -1 before it opens the FIFO. The program then sees a pad node that cannot be opened, and a test that expects pad input should fail. An empty value counts as unset, because shell scripts often pass a variable through with nothing in it. The comparison is exact, so "Plain" is also refused.

For the present pad the answers must not move. With the variable unset, JSIOCGAXES still stores 8 and JSIOCGBUTTONS still stores 11, now taken from the array lengths. The name request changes from `sizeof pad_name` to `strlen(pad->name) + 1`, which is the same number for that string, terminator included. The maps are copied with the same byte counts: 8 for the axes, and 11 times the size of an unsigned short for the buttons.

With FROSTWELL_PAD_MODEL set to "plain", the present lines ignore the variable and still report 8 axes and 11 buttons. Under the new lines JSIOCGAXES stores 6 and JSIOCGBUTTONS stores 12. Axis 3 maps to ABS_RZ where it was ABS_RX, axes 4 and 5 are the hat, and button 0 maps to BTN_TRIGGER. An event for axis 2 with an unchanged number therefore moves the right stick sideways, where the default pad has ABS_Z as a trigger.

The name request shows the size handling. "Generic USB Gamepad" is 19 characters, so a 128-byte buffer receives 20 bytes and the ioctl returns 20. A buffer of 8 bytes receives the first 8 characters without a terminator and the ioctl returns 8. That is the rule the present code already applies to its own name, and I see no reason to give the second pad a different one.

The map requests keep the `memset` before the copy. The caller's buffer for the axis map is longer than either array, so with the plain pad the entries after the sixth are zero. Zero is also the value of ABS_X, which means that a caller has to limit itself to the reported axis count. This is already the case for the entries after the eighth today, and the button map works in the same way after its last button.

The comment at the top says that the ioctls answer as one particular pad, which stops being the whole truth. I keep that sentence as the description of the default and add a paragraph that lists the accepted values and what happens with any other. Whoever writes a pad test needs that list, and above all needs to know that the feeder must number its events to suit the chosen pad, so the struct has a comment about the maps as well.

A test should pin down three setups. With the variable unset, the counts are 8 and 11 and both maps match the present ones. With "plain", the counts are 6 and 12, axes 2 and 3 are ABS_Z and ABS_RZ, and button 11 is BTN_BASE6. With an unknown value, opening /dev/input/js0 returns -1 with errno EINVAL. It is also worth sending one right stick event through the plain pad, to check that the program acts on the map and not on a fixed axis number.

@@ -3,7 +3,12 @@
  * joystick ioctls answer as a wired Xbox 360 pad does, and the feeder
  * closing its end of the FIFO reads as the ENODEV of a pad pulled out
  * (SDL's classic driver notices only the node going; the tests remove
- * that too). */
+ * that too).
+ *
+ * FROSTWELL_PAD_MODEL picks the pad that the ioctls answer as: "default",
+ * or unset or empty, is the pad above, and "plain" is a pad with joystick
+ * button codes, the right stick on Z and RZ, and no analog triggers. Any
+ * other value fails the open with EINVAL. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,12 +22,50 @@
 #include <unistd.h>
 
 #define MAX_FDS 1024
-static char pad_fd[MAX_FDS];
+#define COUNT(array) (sizeof(array) / sizeof *(array))
+
+/* What the joystick ioctls tell of a pad. The axis and button numbers in
+ * the feeder's events are indices into the two maps. */
+struct pad_model {
+    const char *key; /* the value of FROSTWELL_PAD_MODEL */
+    const char *name;
+    const unsigned char *axis_map;
+    unsigned char axes;
+    const unsigned short *button_map;
+    unsigned char buttons;
+};
+
+/* The pad behind each descriptor, NULL where there is none. */
+static const struct pad_model *pad_fd[MAX_FDS];
 
 static const unsigned char axis_map[8] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y};
 static const unsigned short button_map[11] = {BTN_A,      BTN_B,      BTN_X,    BTN_Y,     BTN_TL, BTN_TR,
                                               BTN_SELECT, BTN_START,  BTN_MODE, BTN_THUMBL, BTN_THUMBR};
 static const char pad_name[] = "Microsoft X-Box 360 pad";
+
+static const unsigned char plain_axis_map[6] = {ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_HAT0X, ABS_HAT0Y};
+static const unsigned short plain_button_map[12] = {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP,
+                                                    BTN_TOP2,    BTN_PINKIE, BTN_BASE,  BTN_BASE2,
+                                                    BTN_BASE3,   BTN_BASE4, BTN_BASE5,  BTN_BASE6};
+
+/* The first is the one used when none is asked for. */
+static const struct pad_model pad_models[] = {
+    {"default", pad_name, axis_map, COUNT(axis_map), button_map, COUNT(button_map)},
+    {"plain", "Generic USB Gamepad", plain_axis_map, COUNT(plain_axis_map), plain_button_map, COUNT(plain_button_map)},
+};
+
+/* NULL if FROSTWELL_PAD_MODEL names no pad known here. */
+static const struct pad_model *chosen_model(void)
+{
+    const char *key = getenv("FROSTWELL_PAD_MODEL");
+    if (!key || !*key)
+        return &pad_models[0];
+    for (size_t i = 0; i < COUNT(pad_models); i++) {
+        if (strcmp(pad_models[i].key, key) == 0)
+            return &pad_models[i];
+    }
+    return NULL;
+}
 
 static int is_pad_path(const char *path)
 {
@@ -33,10 +76,15 @@
  * would never see its feeder go. */
 static int open_pad(void)
 {
+    const struct pad_model *model = chosen_model();
+    if (!model) {
+        errno = EINVAL;
+        return -1;
+    }
     int (*real_open)(const char *, int, ...) = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
     int fd = real_open(getenv("FROSTWELL_PAD_FIFO"), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0 && fd < MAX_FDS)
-        pad_fd[fd] = 1;
+        pad_fd[fd] = model;
     return fd;
 }
 
@@ -86,7 +134,7 @@
     return n;
 }
 
-static int answer_pad_ioctl(unsigned long request, void *arg)
+static int answer_pad_ioctl(const struct pad_model *pad, unsigned long request, void *arg)
 {
     if (_IOC_TYPE(request) != 'j') {
         errno = ENOTTY;
@@ -98,24 +146,29 @@
         *(unsigned int *)arg = JS_VERSION;
         return 0;
     case _IOC_NR(JSIOCGAXES):
-        *(unsigned char *)arg = 8;
+        *(unsigned char *)arg = pad->axes;
         return 0;
     case _IOC_NR(JSIOCGBUTTONS):
-        *(unsigned char *)arg = 11;
+        *(unsigned char *)arg = pad->buttons;
         return 0;
     case _IOC_NR(JSIOCGNAME(0)): {
-        size_t n = size < sizeof pad_name ? size : sizeof pad_name;
-        memcpy(arg, pad_name, n);
+        size_t name_size = strlen(pad->name) + 1;
+        size_t n = size < name_size ? size : name_size;
+        memcpy(arg, pad->name, n);
         return (int)n;
     }
-    case _IOC_NR(JSIOCGAXMAP):
+    case _IOC_NR(JSIOCGAXMAP): {
+        size_t map_size = pad->axes * sizeof *pad->axis_map;
         memset(arg, 0, size);
-        memcpy(arg, axis_map, size < sizeof axis_map ? size : sizeof axis_map);
+        memcpy(arg, pad->axis_map, size < map_size ? size : map_size);
         return 0;
-    case _IOC_NR(JSIOCGBTNMAP):
+    }
+    case _IOC_NR(JSIOCGBTNMAP): {
+        size_t map_size = pad->buttons * sizeof *pad->button_map;
         memset(arg, 0, size);
-        memcpy(arg, button_map, size < sizeof button_map ? size : sizeof button_map);
+        memcpy(arg, pad->button_map, size < map_size ? size : map_size);
         return 0;
+    }
     }
     errno = EINVAL;
     return -1;
@@ -128,7 +181,7 @@
     void *arg = va_arg(ap, void *);
     va_end(ap);
     if (fd >= 0 && fd < MAX_FDS && pad_fd[fd])
-        return answer_pad_ioctl(request, arg);
+        return answer_pad_ioctl(pad_fd[fd], request, arg);
     int (*real_ioctl)(int, unsigned long, ...) = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
     return real_ioctl(fd, request, arg);
 }
